When an activity reply names the same resource more than once in one reward list, the player gets separate entries for it, for example 100 and 50 of one resource instead of 150. Please combine such repeats into one entry with the summed count, at the place of the first one. This applies to plain resources (types 0 to 3) and to soul stones (type 4) of the same hero, in the online reward steps as well as in the other reward lists. Offers at different rates, other reward types, entries without a positive count and sums too large for the count stay separate. Sign-in days and consecutive rewards must stay as they are.

Today readRewards creates one ResourceDetails for every element of the JSON array and pushes it without looking at what the list already holds. The loop over "reward" in setOnlineRewardDetailByJson does the same with OnlineRewardInfo. If the server composes a reward from several parts and names a resource in two of them, the repetition goes straight through to whoever reads the list.

Take a reply whose "reward" is type 0 with count 100, then type 4 with typeId 12 and count 5, then type 0 with count 50. The present loop in readRewards yields three entries with counts 100, 5 and 50. The player has to add up the first and the third. What I want is two entries, type 0 with 150 and the soul stones with 5, in that order.

The dialogs that show these rewards could do the adding, but that would repeat one rule in each of them. ActivityCodeDialog passes its reply to setCodeRewardDataByJsonData, and the other activity dialogs probably also work from records that this manager has filled. The manager is where JSON becomes entries, so combining there gives all of them the same result, and no signature has to change.

The first question is which entries count as the same. getResPathByType answers it for types 0 to 4. Types 0 to 3 have one fixed picture each, and type 4 looks up the hero by its second argument. ResourceDetails describes typeId as the hero type for soul stones and heroes and as the equipment id for equipment, so typeId says nothing about a plain resource. I therefore compare typeId for type 4 and ignore it for types 0 to 3. The combined entry keeps the typeId of the first one.

For any other type I do not combine at all. Those types include heroes and equipment, and I do not know from this code whether every dialog shows two copies of a hero properly as one entry with count 2. Leaving them as separate entries is exactly what happens today, so it is the safe choice. A negative type falls outside the range for the same reason.

The rate needs care. When withRate is true, readRewards fills the rate, and ResourceDetails says that only the first-purchase offer gives one. Two entries of type 1 with rates 1.0 and 2.0 are two different offers, and a summed count under either rate would misstate one of them. So ResourceDetails entries must also agree in rate. Without withRate, each entry keeps the default of -1.0, so the comparison holds by itself and needs no special case. Exact float equality is right here, because the same JSON number converts to the same float.

OnlineRewardInfo has no rate. Two small overloads of sameGrant express that difference, and both rest on one template that compares type and typeId. addReward can then be a single template for both entry types. The alternative is to give the online loop its own search, but then the rule would exist twice and could drift apart.

Counts come from outside, so the sum may not fit in an int. With counts 2147483000 and 1000 the sum would be 2147484000, which is above 2147483647. Signed overflow is undefined behaviour, so addReward checks p->count against the int maximum minus r.count before it adds. If the sum does not fit, the search continues, and the new reward gets its own entry when no other one has room. Clamping the sum would be shorter, but it would silently lose part of a reward.

A count of 0 or below is not a grant that can sensibly be added. getInt gives 0 for a missing count, so a malformed element has exactly that value today. If I added it to a good entry, the malformed element would disappear, and a negative one would lower a correct number. I only combine when both counts are positive, so these elements still appear as they do now. The check also makes the subtraction in the overflow test safe, because r.count is at least 1 there.

I pass the reward to addReward by value semantics: the reader fills a local object, and the heap copy is made only when the list really needs a new entry. If I kept the allocation in the reader, every combined entry would need a matching delete. Ownership stays as it is, since the list still holds pointers that freeAll deletes.

readRewards still frees the old list before it reads, so a second reply is not added to the first. For the online reward the target is step->items of a freshly created step, so it starts empty. readOnlineItems calls freeAll anyway, which makes it replace its target just as readRewards does. Repeats are only found within one list, so two online steps that both grant type 0 keep their own amounts.

The sign-in lists must not take part. In readSignInfos an entry is a calendar day or a consecutive reward, and each has its own done flag. Combining two days with the same reward would shorten the calendar and mix up which day is signed. Because SignInInfo also has type, typeId and count, a later reader could easily think that it was forgotten, so I state the reason in the comment there.

The search is linear for each new entry, so a list of many different soul stones costs quadratic time. Reward lists are probably short, and a map would need a key that includes the rate and extra work to keep the reply's order. The upper bound of the combinable types is the soul-stone type, so I name that number once and use the name in the switch of getResPathByType too. Its value is still 4, so that function returns the same pictures as before.

Tests should pin the example above through setCodeRewardDataByJsonData, including the order of the two entries. They should also cover soul stones of two heroes, equal and different first-purchase rates, a type above 4, a count of 0 and the sum that does not fit. For setOnlineRewardDetailByJson, one step with a repeat and two steps that share a resource are enough. A sign-in reply with two identical days should still give two days.

@@ -4,9 +4,12 @@
  * so a pointer to a reward entry lasts only until the next one. The sign-in record is filled by
  * two replies, the days by one and the consecutive rewards by the other, in either order. The
  * online, question and first-purchase records exist from construction, while the login, sign-in
- * and quiz records stay null until a reply creates them.
+ * and quiz records stay null until a reply creates them. A resource that one reward list names
+ * several times becomes one entry with the summed count; the sign-in lists keep every entry.
  */
 #include "Logic/Home/Managers/ActivityManager.h"
+
+#include <limits>
 
 #include "Tables/TableHeroProperty.h"
 #include "Utils/JsonAccess.h"
@@ -28,25 +31,87 @@
     list.clear();
 }
 
-// Rewards {"type", "typeId", "count"} and, where the reply has it, "rate".
+// Types 0 to 3 are plain resources, for which typeId means nothing. Type 4 is soul stones, and
+// typeId names their hero.
+constexpr int kSoulStoneType = 4;
+
+// Only plain resources and soul stones are mere amounts that can be summed. Rewards of any other
+// type stay separate entries.
+bool isSummable(int type) {
+    return type >= 0 && type <= kSoulStoneType;
+}
+
+template <class T>
+bool sameResource(const T& a, const T& b) {
+    if (a.type != b.type) return false;
+    return a.type != kSoulStoneType || a.typeId == b.typeId;
+}
+
+// The same resource at two rates is two different offers. Where the reply has no rate, both
+// entries hold the default and compare equal.
+bool sameGrant(const ResourceDetails& a, const ResourceDetails& b) {
+    return sameResource(a, b) && a.rate == b.rate;
+}
+
+bool sameGrant(const OnlineRewardInfo& a, const OnlineRewardInfo& b) {
+    return sameResource(a, b);
+}
+
+// Adds r to the first entry that grants the same thing, or appends a copy of it when there is
+// none. The order is that of first appearance, and a combined entry keeps the typeId of its first
+// part.
+template <class T>
+void addReward(std::vector<T*>& out, const T& r) {
+    // A count of 0 or below is no amount to sum, so such an entry stays on its own and leaves the
+    // good ones untouched.
+    if (isSummable(r.type) && r.count > 0) {
+        for (T* p : out) {
+            if (p->count <= 0 || !sameGrant(*p, r)) continue;
+            // A sum that does not fit an int would lose part of the reward; look for another
+            // entry with room instead.
+            if (p->count > std::numeric_limits<int>::max() - r.count) continue;
+            p->count += r.count;
+            return;
+        }
+    }
+    out.push_back(new T(r));
+}
+
+// The rewards {"type", "typeId", "count"} of one online step.
+void readOnlineItems(const Json::Value& list, std::vector<OnlineRewardInfo*>& out) {
+    using namespace JsonAccess;
+    freeAll(out);
+    for (const Json::Value& v : list.isArray() ? list : emptyArray()) {
+        OnlineRewardInfo item;
+        item.type = getInt(v, "type");
+        item.count = getInt(v, "count");
+        item.typeId = getInt(v, "typeId");
+        addReward(out, item);
+    }
+}
+
+// Rewards {"type", "typeId", "count"} and, where the reply has it, "rate". Repeats within the list
+// are combined, so it can end up shorter than the reply's.
 void readRewards(const Json::Value& list, std::vector<ResourceDetails*>& out, bool withRate) {
     using namespace JsonAccess;
     freeAll(out);
     // A value that is not an array counts as an empty list: the old rewards are gone and none
     // replace them.
     for (const Json::Value& v : list.isArray() ? list : emptyArray()) {
-        auto* r = new ResourceDetails();
-        r->type = getInt(v, "type");
-        r->typeId = getInt(v, "typeId");
-        r->count = getInt(v, "count");
-        if (withRate) r->rate = getFloat(v, "rate");
-        out.push_back(r);
+        ResourceDetails r;
+        r.type = getInt(v, "type");
+        r.typeId = getInt(v, "typeId");
+        r.count = getInt(v, "count");
+        if (withRate) r.rate = getFloat(v, "rate");
+        addReward(out, r);
     }
 }
 
 // A calendar day is done for any non-zero status, and its status field stays -1. A consecutive
 // reward keeps its status and is done only at 2, so status 1 means done for a day but not for a
 // consecutive reward.
+// Equal rewards are not combined here: each entry is a day or a consecutive reward of its own, with
+// its own done flag, and its position in the list counts.
 void readSignInfos(const Json::Value& list, std::vector<SignInInfo*>& out, bool consecutive) {
     using namespace JsonAccess;
     freeAll(out);
@@ -186,13 +251,8 @@
     for (const Json::Value& s : getArray(reply, "online")) {
         auto* step = new OnlineReward();
         step->time = getInt(s, "time");
-        for (const Json::Value& r : getArray(s, "reward")) {
-            auto* item = new OnlineRewardInfo();
-            item->type = getInt(r, "type");
-            item->count = getInt(r, "count");
-            item->typeId = getInt(r, "typeId");
-            step->items.push_back(item);
-        }
+        // Repeats are combined within this step only; each step is claimed by itself.
+        readOnlineItems(getArray(s, "reward"), step->items);
         fresh->steps.push_back(step);
     }
     delete onlineReward;
@@ -223,6 +283,7 @@
 
 void ActivityManager::setFistyPayInfoByJson(const Json::Value& reply) {
     firstPay->status = JsonAccess::getInt(reply, "status");
+    // With the rate read, one resource offered at two rates stays two entries.
     readRewards(JsonAccess::getArray(reply, "reward"), firstPay->rewards, true);
 }
 
@@ -272,7 +333,7 @@
             return "icon/icon_004.png";
         case 3:
             return "icon/icon_018.png";
-        case 4: {
+        case kSoulStoneType: {
             HeroProperty* row = nullptr;
             if (TableHeroProperty::getInstance()->TryGetTableItemByID(heroType, &row) && row)
                 return row->herosoul;
